WaitForEvents takes a bigtime_t time-out, but B_INFINITE_TIMEOUT, which the rest of the platform accepts for "no limit", overflows the clock arithmetic instead of waiting. A host with nothing to do until an add-on posts should be able to wait that way. It should also notice an event queued without a wake-up within about a second, even when the time-out is longer.

WaitForEvents hands its whole time-out to a single fChanged.wait_for call as std::chrono::microseconds. For short waits that is fine, and TArchiveHost calls it with kListingLook, which is probably short. B_INFINITE_TIMEOUT is different. The platform already uses it as a bigtime_t default, for example in BMessage::SendReply, so a caller may reasonably pass it here. It is probably the largest int64, 9223372036854775807. The standard library usually adds the time-out to a steady clock that counts nanoseconds, and that many microseconds multiplied by 1000 does not fit in 64 bits. The overflow is undefined. In practice it probably wraps to a deadline in the past, so the call returns an empty vector at once and a host looping on it would spin.

The simplest remedy is to call fChanged.wait without a deadline when the time-out is B_INFINITE_TIMEOUT. I decide against it because of how wake-ups are saved. The comment on kWakeEvery says that the waiting thread is woken after 256 events even while more messages are queued, so below that count an event can sit in fEvents without a notification. Normally a later message brings the notification. However, BLooper::IsMessageWaiting counts messages for every handler of the looper, so the message that is waiting may never reach this one. With a finite time-out such an event is still taken when the time runs out, but a plain wait could sleep on it for ever.

I therefore wait in steps of at most kWaitStep, which is 1000000 microseconds. The predicate form of wait_for checks fEvents again when a step ends, so an event without a notification is found there. For a finite time-out, each step is subtracted from what is left and the loop stops at zero. For B_INFINITE_TIMEOUT nothing is subtracted, and only a queued event ends the loop. Since each call now gets at most one second, a very long finite time-out cannot overflow the clock either.

Take a time-out of 2500000 with no events. Today that is one wait of 2.5 seconds and an empty vector. With steps it is 1000000, 1000000 and 500000, again ending in an empty vector after about 2.5 seconds. If an event is queued without a notification 0.2 seconds in, the present call returns it only after 2.5 seconds, while the stepped one returns it after about one second. A time-out up to kWaitStep still makes exactly one wait_for call with the same value, and zero or a negative value such as -1 still looks once and returns.

A test should start a thread in WaitForEvents(B_INFINITE_TIMEOUT), check that it has not returned after a short pause, then post an entry and expect exactly that event. A second test should check that a short finite time-out with nothing posted still gives an empty vector. An unlimited wait needs an event to end it, so a caller that may shut down meanwhile should keep using a finite time-out.

@@ -16,6 +16,9 @@
 constexpr uint32 kMsgSyncMarker = 'KSyn';
 // Events after which a waiting host's thread is woken even while more messages are queued.
 constexpr size_t kWakeEvery = 256;
+// The longest WaitForEvents sleeps before it looks at the queue again, in microseconds: an event may
+// be queued without a notification while the looper has more messages waiting.
+constexpr bigtime_t kWaitStep = 1000000;
 } // namespace
 
 THostHandler::THostHandler() : BHandler("kestrune-play host") {}
@@ -145,8 +148,25 @@
 }
 
 std::vector<THostEvent> THostHandler::WaitForEvents(bigtime_t timeout) {
+    // B_INFINITE_TIMEOUT waits until an event is queued, however long that takes.
+    const bool unlimited = timeout == B_INFINITE_TIMEOUT;
+    const auto queued = [&] { return !fEvents.empty(); };
+    bigtime_t left = timeout;
     std::unique_lock<std::mutex> lock(fLock);
-    fChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] { return !fEvents.empty(); });
+    // In steps, so that an event nobody announced is found, and so that a long time-out does not
+    // overflow the clock it is added to.
+    while (true) {
+        const bigtime_t step = unlimited ? kWaitStep : std::min(left, kWaitStep);
+        if (fChanged.wait_for(lock, std::chrono::microseconds(step), queued)) {
+            break;
+        }
+        if (!unlimited) {
+            left -= step;
+            if (left <= 0) {
+                break;
+            }
+        }
+    }
     std::vector<THostEvent> taken;
     taken.swap(fEvents);
     return taken;
